The history tests check undo closely but hardly look at redo. Only one test runs it, and that test ignores the page it answers. The name of the step that would be done again is not checked, and neither is the modified state after a redo. A redo that sent the user to the wrong page, or offered the wrong step, would pass unnoticed.

Please have the tests pin down redo as firmly as undo: its order, names, page answered, behaviour with nothing to redo, and effect on the modified state, including steps made through scopes. Existing checks must stay.

The history has two directions, and the tests treat them unequally. Undo is counted, its name is compared, and the store is inspected after it. Redo is called as a bare statement, `history.redo(state);`, after which the four texts "A" to "D" are compared. Otherwise there is little more than `canRedo()`, which says that some step is available but not which one, nor what doing it again would give.

The header promises more than that. `redo` returns a `std::optional<int>` holding the page the step left shown, and nothing when no step is left to do again. `redoName` gives the name of the step that redo would act on, and is empty when there is none. A window probably uses both, one for a menu text and the other to move to the right page, so a mistake in either would reach the user directly.

The nested scope test shows the gap well. Its page callback probably always answers 1, so the redo should answer 1. If `redo` restored all four texts but answered 4, the present statement would discard the 4 and the test would pass. With `EXPECT_EQ(history.redo(state), 1)` in its place, the same mistake fails. The comparison still performs the redo, so the text checks that follow keep their meaning. Just before it I also want `redoName()` to be "esterno", because the joined step must carry the outer scope's name in both directions.

The limit test is the natural place for order over a long run. It stops once everything has been undone, with the text expected to be `150 - history.limit() - 1`. With the header's default limit of 100, that is "49". The oldest step kept is therefore number 50, so the next name to do again should be "passo 50". Redoing until there is nothing left should take as many steps as were undone, 100, and end at the text "149".

I write that expected name from `history.limit()` rather than as a fixed 50, the way the neighbouring check already does, so the two stay consistent if the default limit changes. The final "149" can be a literal, because the newest step does not depend on the limit. After the loop I also check that `redoName()` is empty and that the size still equals the limit, since walking back and forth must not lose or duplicate steps.

The test about a new step forgetting the undone ones asserts `canRedo()` after an undo. Adding the name "uno" there shows which step is on offer before the new one replaces it. At its end, where `undoName()` is "due", redo has nothing to act on. There I want an empty `redoName()`, a `redo` that answers nothing, and `RowChars` still at 9, so that an idle redo is shown to leave the row width alone.

Those checks all use steps whose pages barely move, so they cannot tell the page before a step from the page after it. A separate test needs steps that begin and end on different pages. Three steps, each beginning on page n and ending on page n + 1, do this with little setup. Two undos should answer 3 and then 2, which are the pages where the third and second steps began. One redo should then answer 3, the page the second step left shown.

Standing in the middle of that history is useful for the names too. After the two undos, `undoName()` should be "passo 1" and `redoName()` "passo 2". After the redo they should be "passo 2" and "passo 3". An index that is off by one can look right at either end of the history, where one of the names is empty, but not here. Checking that slot 2 has its text while slot 3 is still empty confirms that exactly one step was done again.

The modified state deserves its own short case. `markClean` notes the sequence as saved, and `modified` compares against it. I change `RowChars` from its default 18 to 12 as a step: the sequence should be modified after the step, unmodified after the undo, and modified again after the redo. I choose the row width because the header names it as part of what a file holds. A text in a slot beyond `PageCount` might not be counted there, so it would be a poor basis for the check.

Scopes choose the page they leave in two ways, and redo should respect both. `commit` takes an explicit page, while a scope that simply ends asks its callback. I use a callback that reads a variable, starting at 3. The first scope commits with 7, and the second changes the variable to 5 before it ends. Both undos should answer 3, and the two redos should answer 7 and then 5. A callback with a constant answer could not separate these cases.

The exception test ends with both steps taken back and the first two texts empty. The interrupted step is meant to be an ordinary step, so it should be possible to do it again as one. I expect the name "interrotto", the answer 2, and the texts "A" and "B" together. Slot 3 must stay empty and `redoName()` must then be "dopo", which shows that the later step has not been pulled in with it.

The last test leaves a history of one step, already undone from inside an open scope, with `PageCount` at 0. It asserts that redo is possible but never tries it. I finish the round trip: the name should be "primo", the answer 1, and `PageCount` back to 1. This is a sensitive spot, because the scopes close after the undo, and a late close that disturbed the history could leave `canRedo()` true while the step itself was damaged.

I considered gathering all of this into one large redo test and leaving the others alone. That would mean rebuilding the nested, interrupted and undone-from-inside situations a second time. Those tests already end in exactly the state from which redo should start, so continuing from there is shorter and keeps each rule in one place. Only the moving pages, the modified state and the page chosen by a scope need a setup of their own.

I leave one question out: what redo does while a step is still open. The header describes `begin`, `commit` and `cancel` inside an open step, but its comment on `redo` says nothing about that case, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour. No extra include is needed, since these checks use only the history's public interface, `std::to_string` and the test macros already in use.

@@ -22,6 +22,14 @@
     while (history.undo(state)) ++undone;
     EXPECT_EQ(undone, static_cast<int>(history.limit()));
     EXPECT_EQ(state.PageText[1][1], std::to_string(150 - history.limit() - 1));
+    // Every step kept can be done again, from the oldest to the newest.
+    EXPECT_EQ(history.redoName(), "passo " + std::to_string(150 - history.limit()));
+    int redone = 0;
+    while (history.redo(state)) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(state.PageText[1][1], "149");
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_EQ(history.size(), history.limit());
 }
 
 TEST(SequenceHistory, NewStepForgetsWhatCouldBeDoneAgain) {
@@ -32,6 +40,7 @@
     EXPECT_TRUE(history.commit(state, 2, "uno"));
     history.undo(state);
     ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "uno");
     history.begin(state, 1);
     state.RowChars = 9;
     EXPECT_TRUE(history.commit(state, 1, "due"));
@@ -40,6 +49,47 @@
     history.begin(state, 1);
     EXPECT_FALSE(history.commit(state, 5, "niente"));
     EXPECT_EQ(history.undoName(), "due");
+    // With no step to do again, redo answers no page and leaves the row width alone.
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_FALSE(history.redo(state));
+    EXPECT_EQ(state.RowChars, 9);
+}
+
+// Undo answers the page shown before the step, redo the page the step left shown; the names are
+// those of the steps on either side.
+TEST(SequenceHistory, RedoWalksForwardWithPagesAndNames) {
+    Modulo1 state;
+    SequenceHistory history;
+    for (int page = 1; page <= 3; ++page) {
+        history.begin(state, page);
+        state.PageText[page][1] = "riga";
+        EXPECT_TRUE(history.commit(state, page + 1, "passo " + std::to_string(page)));
+    }
+    EXPECT_EQ(history.undo(state), 3);
+    EXPECT_EQ(history.undo(state), 2);
+    EXPECT_EQ(history.undoName(), "passo 1");
+    EXPECT_EQ(history.redoName(), "passo 2");
+    EXPECT_EQ(history.redo(state), 3);
+    EXPECT_EQ(history.undoName(), "passo 2");
+    EXPECT_EQ(history.redoName(), "passo 3");
+    EXPECT_EQ(state.PageText[2][1], "riga");
+    EXPECT_EQ(state.PageText[3][1], "");
+}
+
+// Taking back the only change since the last save leaves nothing to save, until it is done again.
+TEST(SequenceHistory, RedoMakesTheSequenceModifiedAgain) {
+    Modulo1 state;
+    SequenceHistory history;
+    history.markClean(state);
+    history.begin(state, 1);
+    state.RowChars = 12;
+    ASSERT_TRUE(history.commit(state, 1, "larghezza"));
+    EXPECT_TRUE(history.modified(state));
+    history.undo(state);
+    EXPECT_FALSE(history.modified(state));
+    EXPECT_EQ(history.redo(state), 1);
+    EXPECT_EQ(state.RowChars, 12);
+    EXPECT_TRUE(history.modified(state));
 }
 
 // A scope opened inside another joins it: the outer scope makes one step of both, and one undo
@@ -73,11 +123,36 @@
     history.undo(state);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(state.PageText[slot][1], "") << slot;
     EXPECT_FALSE(history.canUndo());
-    history.redo(state);
+    EXPECT_EQ(history.redoName(), "esterno");
+    EXPECT_EQ(history.redo(state), 1);
     EXPECT_EQ(state.PageText[1][1], "A");
     EXPECT_EQ(state.PageText[2][1], "B");
     EXPECT_EQ(state.PageText[3][1], "C");
     EXPECT_EQ(state.PageText[4][1], "D");
+}
+
+// Redo answers the page given to the scope's commit or, when the scope just ends, the page shown
+// at that moment.
+TEST(HistoryScope, RedoAnswersThePageTheScopeLeftShown) {
+    Modulo1 state;
+    SequenceHistory history;
+    int page = 3;
+    const auto shown = [&] { return page; };
+    {
+        HistoryScope given(history, state, shown, "dato");
+        state.PageText[1][1] = "A";
+        EXPECT_TRUE(given.commit(7));
+    }
+    {
+        HistoryScope asked(history, state, shown, "chiesto");
+        state.PageText[2][1] = "B";
+        page = 5;
+    }
+    EXPECT_EQ(history.undo(state), 3);
+    EXPECT_EQ(history.undo(state), 3);
+    EXPECT_EQ(history.redo(state), 7);
+    EXPECT_EQ(history.redo(state), 5);
+    EXPECT_FALSE(history.canRedo());
 }
 
 // An exception through nested scopes closes every level and keeps what changed as one step that
@@ -111,6 +186,13 @@
     history.undo(state);
     EXPECT_EQ(state.PageText[1][1], "");
     EXPECT_EQ(state.PageText[2][1], "");
+    // The interrupted step is done again whole, and without the step after it.
+    EXPECT_EQ(history.redoName(), "interrotto");
+    EXPECT_EQ(history.redo(state), 2);
+    EXPECT_EQ(state.PageText[1][1], "A");
+    EXPECT_EQ(state.PageText[2][1], "B");
+    EXPECT_EQ(state.PageText[3][1], "");
+    EXPECT_EQ(history.redoName(), "dopo");
 }
 
 // Undo inside an open step ends it: what the scope closes afterwards is not a step.
@@ -132,6 +214,10 @@
     EXPECT_EQ(history.size(), 1u);
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(state.PageCount, 0);
+    // The step taken back from inside the scope can still be done again.
+    EXPECT_EQ(history.redoName(), "primo");
+    EXPECT_EQ(history.redo(state), 1);
+    EXPECT_EQ(state.PageCount, 1);
 }
 
 }  // namespace
